When a sample nomination cannot be submitted, `SubmittedPackage` raises an error that often ends right after "could not be submitted: ". A reason follows only if the result carries one, and whatever the workflow told the user is lost with the recording UI service. I want that error to say how the submission ended, which steps it had started and what it showed on the way, in order. If the submission succeeds but its package cannot be opened, the error should name the award, the path and the reason. A successful run must return the same bytes as before.

`SubmittedPackage` is where every real sample starts, so when it fails, the text of its exception is probably the first thing a developer reads. At present that text is "the sample ", the award, " could not be submitted: " and `result.error`. The outcome is compared with `SubmissionOutcome::Submitted` and is then dropped from the message.

That is thin because `SubmissionResult` documents `error` as being for `Failed` and `PackageFailed`. For the other unsuccessful outcomes, `CheckFailed`, `Cancelled`, `NotProtected`, `AlreadyProtected` and `NoPartManager`, the string is presumably empty. The message then stops after the colon and does not even tell a failed check from a failed protection.

The explanation does exist in the process. The workflow's contract is that the information box says which part failed the check, and that a message says the part manager is not registered. `ProtectNomination` also tells the user why it failed. All of this goes to the `RecordingUiService` that the function installs, which keeps every text in order. However, the service is created as a temporary inside the `ScopedUi` constructor call, so no name is left to read it by, and it is destroyed when the exception leaves the function.

So I do not need a new source of information, only access to the existing one. I create the service first, keep a reference to it, and move the pointer into `ScopedUi`. The reference stays good while `quiet` is in scope, because `quiet` puts the previous service back only in its destructor. The report is built as the argument of the exception, before the stack unwinds, so the entries are still alive when they are read. I am assuming that nothing called in between replaces the installed service for good, which would be odd for code that runs under a scoped one.

An alternative is to swap the recording service for the command-line one, so that the texts go to stderr. I reject that because successful runs would then print too, and the texts would be separated from the exception they explain. Another is to call `texts()` on the service, but it gives messages, questions and information summaries without the extra text of an information box, and that extra text may be the useful half. Reading `entries()` gives me the caption, the text and the extra part together with the kind.

The kind matters for two sorts of entry. No answers are scripted here and no modal handler is set, so by the service's own rules a question is answered no and a dialog is rejected at once. Either can be the very reason why a run stops, so the report says "question answered no" or "dialog rejected" before the quoted text. Messages and information boxes are both introduced by "shown", since their words speak for themselves. If this function ever scripts answers, that wording has to change as well, and I put a comment there to say so.

The steps come from the front end. `SubmissionFrontEnd` already announces each step through `StepStarted`, which does nothing by default, so `SilentSubmission` can override it and collect the names. I report the steps started and do not claim that the last one is the step that failed. Some failures remove the data file, and the workflow may announce that as a `Clean` step after the real failure. A list of started steps is true in either case.

For the outcome I use a switch that turns each enumerator into a short phrase. Printing the number would be shorter, but it would send the reader to the enum and would silently change its meaning if the enum were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome. The return after it keeps the function well defined.

Take an FMJ run that ends in `CheckFailed` with an empty error, having announced only `Check` and shown one information box with caption "A", summary "B" and no extra text. The present lines give "the sample FMJ could not be submitted: " and nothing more. The new lines give `the sample FMJ could not be submitted: a part failed the check; steps started: Check; shown "A / B"`. If the outcome is `Failed` with the error "disk full", the present text ends in "disk full", and the new one reads "the workflow failed; disk full" after the same beginning, followed by the steps and texts.

The second failure in this function is as terse. When the workflow reports success but the file cannot be opened, the message is just "no sample package", with neither the award nor the place that was tried. The `QFile` already knows its `fileName()` and `errorString()`, so the message can become "no sample package of FMJ at " followed by the path and the system's reason. It keeps its opening words, which costs nothing and leaves it easy to search for.

There are a few edge cases. Empty captions, texts and extras are removed before joining, so no stray separators appear. The texts shown may span several lines, so each is passed through `simplified()` to keep an entry on one line, while `result.error` is inserted as it is. If no step was announced, the steps part is left out, and if nothing was shown, the report ends earlier. I also clear the recorded entries just before the workflow starts, so that anything shown while the nomination is created and filled is not mistaken for something the submission said.

The successful path does not depend on any of this. The same calls run in the same order with the same password, and the recording service answers as before, because reading or clearing its entries does not touch its answers. The returned bytes are still `package.readAll()`. The exception type also stays `std::runtime_error`, so a caller that catches it keeps working. Only code that compares the complete message would notice, and I expect none does, though a quick search for "could not be submitted" is worthwhile.

For a test, the package that cannot be opened is hard to provoke from outside, but an unsuccessful submission may be easier, for instance by making the package folder impossible to create under the work directory. I still have to check which outcome that produces. Such a test should pin down that the message contains the award, a phrase for the outcome and the started steps, and should not fix the whole sentence. The existing tests that build samples already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Produces real submission packages for tests and derives variants from them. SubmittedPackage
  * fills a complete nomination and runs the submission workflow with a front end that protects
- * without asking. The other functions unpack a package into its two files, replace text in
+ * without asking; a run that does not submit is told with its outcome, the steps it started and
+ * the texts it showed. The other functions unpack a package into its two files, replace text in
  * submit.json and in the document's XML parts, and pack it again with the default settings.
  * SubjectText and SubjectVariant pick the text that identifies a nomination and make replacements
  * of the same length, so replaced documents keep their layout.
@@ -27,23 +28,99 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qelm::office::testing {
 
 namespace {
+
+QString StepName(SubmissionStep step) {
+  switch (step) {
+    case SubmissionStep::Check:
+      return QStringLiteral("Check");
+    case SubmissionStep::Protect:
+      return QStringLiteral("Protect");
+    case SubmissionStep::PrepareSubmission:
+      return QStringLiteral("PrepareSubmission");
+    case SubmissionStep::CreateKVXD:
+      return QStringLiteral("CreateKVXD");
+    case SubmissionStep::Clean:
+      return QStringLiteral("Clean");
+  }
+  return QStringLiteral("unknown step");
+}
 
 class SilentSubmission : public SubmissionFrontEnd {
  public:
+  void StepStarted(SubmissionStep step) override { steps_.append(StepName(step)); }
   // Protection uses a fixed password, so the workflow never asks for one.
   int Protect() override { return ProtectNomination(QStringLiteral("Geheim 1")); }
+
+  // The names of the steps started, in order.
+  const QStringList& steps() const { return steps_; }
+
+ private:
+  QStringList steps_;
 };
 
+QString OutcomeText(SubmissionOutcome outcome) {
+  switch (outcome) {
+    case SubmissionOutcome::Submitted:
+      return QStringLiteral("submitted");
+    case SubmissionOutcome::CheckFailed:
+      return QStringLiteral("a part failed the check");
+    case SubmissionOutcome::Cancelled:
+      return QStringLiteral("the protection was cancelled");
+    case SubmissionOutcome::NotProtected:
+      return QStringLiteral("the nomination was not protected");
+    case SubmissionOutcome::AlreadyProtected:
+      return QStringLiteral("the nomination is protected already");
+    case SubmissionOutcome::PackageFailed:
+      return QStringLiteral("the package could not be written");
+    case SubmissionOutcome::NoPartManager:
+      return QStringLiteral("the part manager is not registered");
+    case SubmissionOutcome::Failed:
+      return QStringLiteral("the workflow failed");
+  }
+  return QStringLiteral("unknown outcome");
+}
+
+// One recorded entry on one line. SubmittedPackage scripts no answers and handles no dialogs, so
+// every question was answered no and every dialog rejected.
+QString ShownText(const RecordingUiService::Entry& entry) {
+  QStringList parts{entry.caption, entry.text, entry.extra};
+  parts.removeAll(QString());
+  const QString text = parts.join(QStringLiteral(" / ")).simplified();
+  if (entry.kind == RecordingUiService::Kind::Question)
+    return QStringLiteral("question answered no \"%1\"").arg(text);
+  if (entry.kind == RecordingUiService::Kind::Modal)
+    return QStringLiteral("dialog rejected \"%1\"").arg(text);
+  return QStringLiteral("shown \"%1\"").arg(text);
+}
+
+// Why a run did not submit: its outcome, its error when it has one, its steps and what it showed.
+QString FailureReport(const SubmissionResult& result, const QStringList& steps,
+                      const std::vector<RecordingUiService::Entry>& shown) {
+  QStringList parts{OutcomeText(result.outcome)};
+  if (!result.error.isEmpty()) parts.append(result.error);
+  if (!steps.isEmpty())
+    parts.append(QStringLiteral("steps started: %1").arg(steps.join(QStringLiteral(", "))));
+  for (const RecordingUiService::Entry& entry : shown) parts.append(ShownText(entry));
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QByteArray SubmittedPackage(const QString& award, const QString& workDir) {
-  ScopedUi quiet(std::make_unique<RecordingUiService>());
+  auto service = std::make_unique<RecordingUiService>();
+  // Owned by `quiet` from the next line on, and read again for the report of a failed run.
+  RecordingUiService& ui = *service;
+  ScopedUi quiet(std::move(service));
   QDir().mkpath(workDir);
   const QString doc = QDir(workDir).filePath(templates::NominationFileName());
   templates::CreateNomination(award, doc, QStringLiteral("2026"));
@@ -51,6 +128,8 @@
   InitiaMain(RegisterCoreClasses, workDir, templates::NominationFileName(), award, 2026);
   qelm::testing::FillCompleteNomination();
   word::RunningWord().Documents()->Open(doc)->Close();
+  // A failure report tells only what the submission itself showed.
+  ui.Clear();
   SilentSubmission frontEnd;
   const QString desktop = QDir(workDir).filePath(QStringLiteral("desktop"));
   const SubmissionResult result = RunSubmission(frontEnd, desktop);
@@ -59,9 +138,13 @@
   // leaves it closed.
   if (result.outcome != SubmissionOutcome::Submitted)
     throw std::runtime_error("the sample " + award.toStdString() +
-                             " could not be submitted: " + result.error.toStdString());
+                             " could not be submitted: " +
+                             FailureReport(result, frontEnd.steps(), ui.entries()).toStdString());
   QFile package(QDir(desktop).filePath(PackageFileName()));
-  if (!package.open(QIODevice::ReadOnly)) throw std::runtime_error("no sample package");
+  if (!package.open(QIODevice::ReadOnly))
+    throw std::runtime_error("no sample package of " + award.toStdString() + " at " +
+                             package.fileName().toStdString() + ": " +
+                             package.errorString().toStdString());
   return package.readAll();
 }
 
